When a save dialog offers several file types, it always opens on the first one, even if the suggested name has the extension of another. A user who is offered map.bmp but sees the PNG type, then types a new name without an extension, gets a .png file. The dialog should open on the type that fits the suggested name, and stay on the first when none fits.

makeDialog knows the filters but not the suggested name. It sets the default suffix from dialog->nameFilters().value(0) and changes it only when filterSelected fires. chooseFileToSave passes just the caption and the filters, and calls selectFile afterwards. So the name offered and the filter shown can disagree from the moment the dialog opens, and the default suffix follows the filter, not the name.

Take the filters "PNG (*.png);;BMP (*.bmp)" with the suggested path out/map.bmp. At present the dialog offers map.bmp while its default suffix is "png", so typing map2 in its place gives map2.png. With the change, the dialog starts on "BMP (*.bmp)" with the suffix "bmp", and the same typing gives map2.bmp. If the suggested path is out/map instead, no pattern fits, and the dialog starts on the PNG filter with "png", as it does today.

I give makeDialog an optional suggested argument, because the starting filter and the default suffix have to be decided together and makeDialog already owns the suffix. Doing it in chooseFileToSave would mean repeating the suffix logic there. The argument defaults to an empty string, which fits no pattern, so calls that do not pass it keep starting on the first filter. Both selectNameFilter and setDefaultSuffix are called explicitly, because the filterSelected connection is made only after them and could not update the suffix at that point. Selection also happens before chooseFileToSave calls selectFile. That order matters: Qt's own widget dialog can rewrite the extension of a name already entered when the filter changes in save mode, and the offered name should stay as the caller gave it.

Matching looks at every pattern of a filter, not just the first one that suffixOf uses. For "JPEG (*.jpg *.jpeg)", a suggested MAP.JPEG selects that filter, because the comparison ignores case. The default suffix is then "jpg", the filter's first, and it applies only to a name typed without an extension. The patterns are read from the last pair of brackets, so a description with brackets of its own does no harm. A bare * is skipped because it does not start with "*.", and *.* would need a name that literally ends in ".*". A catch-all filter therefore does not win over the first filter when nothing specific fits. When two filters share a pattern, the earlier one is taken.

The Prompts interface already describes the suggested path as naming the folder and the name to offer, and its signatures need no change. A test should pin down filterFor's behaviour through a save dialog: a suggested name that fits the second filter, one in upper case, one that fits a filter's second pattern, and names with no extension or an unknown one, which stay on the first filter. For each it should check both selectedNameFilter and defaultSuffix, and that picking another filter by hand still changes the suffix.

@@ -28,10 +28,26 @@
                                               "VEXALON 2 ROM images (*.nes)"));
 }
 
+// The first filter with a pattern (*.png) that the suggested name ends in, whatever the case, or
+// the first of all when none fits. Catch-all patterns (* and *.*) do not count as fitting.
+QString filterFor(const QStringList& filters, const QString& suggested)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by spaces.
+        const QStringList patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QStringLiteral("*.")) && suggested.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 // Returns a dialog made with new; the caller deletes it after exec, as run and chooseFilesToOpen
-// do.
+// do. The suggested name only decides which filter is shown first; the caller selects the file.
 QFileDialog* makeDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption = Title,
-                        const QString& filters = filter())
+                        const QString& filters = filter(), const QString& suggested = QString())
 {
     auto* dialog = new QFileDialog(parent, caption);
     dialog->setAcceptMode(mode);
@@ -43,9 +59,12 @@
         return star < 0 ? QString()
                         : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
     };
-    // Starts with the first filter's suffix and changes it whenever the user picks another filter,
-    // so a name typed without an extension gets the one shown.
-    dialog->setDefaultSuffix(suffixOf(dialog->nameFilters().value(0)));
+    // Starts with the filter that fits the suggested name and with its suffix, and changes the
+    // suffix whenever the user picks another filter, so a name typed without an extension gets the
+    // one shown.
+    const QString initial = filterFor(dialog->nameFilters(), suggested);
+    dialog->selectNameFilter(initial);
+    dialog->setDefaultSuffix(suffixOf(initial));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, suffixOf](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
     // Opening needs an existing file; saving takes any name, new or existing.
@@ -181,7 +200,7 @@
 std::optional<QString> QtPrompts::chooseFileToSave(const QString& caption, const QString& filters,
                                                    const QString& suggested)
 {
-    QFileDialog* dialog = makeDialog(parent_, QFileDialog::AcceptSave, caption, filters);
+    QFileDialog* dialog = makeDialog(parent_, QFileDialog::AcceptSave, caption, filters, suggested);
     // The suggested name is preselected only when one is given.
     if (!suggested.isEmpty())
         dialog->selectFile(suggested);
